The triangulation benchmarks report a time and a triangle count, but not whether GMTriangulate covered the face or gave up on it. A face that is given up on is mostly missing, so its short time can pass for a good result. Every benchmark of GMTriangulate should report how many of its faces were given up on, without that check entering the measured time. The slower comparison versions cannot tell how they ended and should not claim to. The 1000-point concave ring should also report its vertex count, as the other single-ring benchmarks do.

Each benchmark here runs a triangulation in a loop, keeps the size of the last result (for the building faces, the sum of the sizes over the last iteration) and publishes it as the `triangles` counter. That is the only thing in the output that hints at the quality of the result. Nothing says whether the triangulation finished. GMTriangulate has two very different endings: it either covers the ring, or it spends its budget of work, cannot finish with the local test either, and closes what is left with one triangle. Both return a non-null set, so both look like an ordinary run.

This matters most for the tangled face. The comment at its registration says that a face of 100,000 points must stay under a second because the work is bounded. Bounded work is exactly the situation in which giving up is a possible ending. A time under a second can therefore mean that the face was covered quickly or that it was abandoned quickly, and the reader should be able to see which of the two was measured.

An attentive reader can try to work it out from the counters. Clipping a ring of n vertices gives at most n - 2 triangles, so a count far below `vertices` is suspicious. It is not proof, because the clipper may drop slivers without recording them, so a finished ring can also fall short. For the building faces the counter is a sum over thousands of faces, and one abandoned face disappears in it. The concave ring publishes `triangles` alone, with no `vertices` beside it to compare against.

The geometry header already has the precise answer. GMTriangulateWithStatus does the same triangulation and sets a GMTriangulateStatus, with kDone and kGaveUp as its values. I would rather ask it than derive a verdict from triangle counts or from the covered area. An area ratio is especially poor for a self-crossing ring, where the area of the ring itself is hardly meaningful.

The next question is where to ask. Calling GMTriangulateWithStatus inside the timed loop would change what is measured, and the templates take a function pointer of the two-argument form, which the status variant does not fit. So the check belongs after the loop, as one separate pass over the same faces. The library stops the clock when the range-for over `state` ends, so that pass costs some wall time per benchmark run but does not enter the reported time. The triangulation takes only the ring and the tolerance, so I expect the separate call to end the same way as the timed ones.

Not every function that these templates accept can answer the question. The ring-by-ring clipper and the point-list version are instantiated through the same templates, and neither reports a status. Publishing GMTriangulate's verdict beside their times would attribute one algorithm's ending to another, and a constant 0 would be an invented claim. The counter should simply be absent for them. I use a small constexpr variable template that is false in general and specialised to true for GMTriangulate, and test it with `if constexpr`. I prefer this to comparing function pointers in a constant expression, because the point-list version is an inline function, and I do not want to depend on how a compiler folds the address comparison of such functions.

For the building faces the counter has to be a count rather than a flag, since one iteration processes `count` faces. A single helper that takes a span of faces serves both uses: the building benchmark passes the first `count` faces, and a single ring is a span of length one, where the counter reads 0 or 1. The helper can also ask GMTriangulationMayGiveUp first, which the header offers for this kind of count over a whole model. Triangles and four-point rings are then skipped without a second triangulation.

The three single-ring benchmarks have the same loop and differ only in how they obtain the ring, in whether the function timed is a template parameter, and in whether they publish `vertices`. Adding the status report to three copies would make it easy for them to drift apart, as the missing `vertices` counter on the concave ring already shows. I therefore put the loop and its counters into one function template, TimeRing, and let each benchmark hand over its ring. The measured work stays the same: one triangulation, the size of the set, DoNotOptimize, and the release of the set. The ring is still built before the loop starts, because it is an argument to TimeRing.

As an example, take the tangled face with 2000 points. At present its output has `vertices` at 2000 and some `triangles` value that can be at most 1998. If GMTriangulate ends with kGaveUp on it, nothing in the output says so. With the new helper the same run also has `gave_up` at 1 in that case, or at 0 if the status is kDone. I expect 1 to be likely for such a ring, but the counter is there so that nobody has to guess.

A second example is the 1000-point concave ring. Under GMTriangulate it now shows only `triangles`; afterwards it shows `vertices` at 1000, `triangles` and `gave_up`. Under the point-list version it gains `vertices` but no `gave_up`. The ring-by-ring run on the surveyed outline keeps exactly its present two counters.

Two comments at the registrations need a few more words. The one on the tangled face should say that its time has to be read together with `gave_up`, and the one on the ring-by-ring clipper should explain why that counter is missing there. Benchmark names, arguments and units stay as they are, so stored results can still be matched by name.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `gave_up` should appear on all GMTriangulate runs and on none of the comparison runs, it must never exceed `faces` for the building benchmark, and the times should stay within normal noise of the earlier ones. I deliberately do not turn a positive count into a benchmark error, since giving up on a badly tangled face is documented behaviour and its time is still worth tracking.

@@ -2,8 +2,10 @@
 // and shadow volumes are built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "../tests/geometry/polygon_samples.h"
 #include "../tests/geometry/triangulate_reference.h"
@@ -27,6 +29,46 @@
   return ring;
 }
 
+// Whether the function timed can tell how it ended: GMTriangulate can, by its
+// variant with a status; the versions timed for comparison cannot.
+template <GMPolygonSetPtr (*Triangulate)(const GMPolygon&, double)>
+constexpr bool kTellsHowItEnded = false;
+template <>
+constexpr bool kTellsHowItEnded<GMTriangulate> = true;
+
+// Whether GMTriangulate gives up on the face, which leaves most of it
+// missing: its time is then that of giving up, not of covering the face.
+bool GivesUp(const GMPolygon& face) {
+  if (!GMTriangulationMayGiveUp(face.Count())) return false;
+  GMTriangulateStatus status = GMTriangulateStatus::kDone;
+  GMTriangulateWithStatus(face, GM_TOLERANCE, status);
+  return status == GMTriangulateStatus::kGaveUp;
+}
+
+// Reports as "gave_up" how many of the faces were given up on; no counter for
+// a version that cannot tell. To be called after the timed loop, so that this
+// extra pass over the faces is not timed.
+template <GMPolygonSetPtr (*Triangulate)(const GMPolygon&, double)>
+void ReportGaveUp(benchmark::State& state, std::span<const GMPolygon> faces) {
+  if constexpr (kTellsHowItEnded<Triangulate>) {
+    state.counters["gave_up"] = static_cast<double>(std::count_if(faces.begin(), faces.end(), GivesUp));
+  }
+}
+
+// Times the triangulation of one ring and reports its counters.
+template <GMPolygonSetPtr (*Triangulate)(const GMPolygon&, double)>
+void TimeRing(benchmark::State& state, const GMPolygon& ring) {
+  size_t triangles = 0;
+  for (auto _ : state) {
+    GMPolygonSetPtr set = Triangulate(ring, GM_TOLERANCE);
+    triangles = set ? set->polygons.size() : 0;
+    benchmark::DoNotOptimize(set);
+  }
+  state.counters["vertices"] = static_cast<double>(ring.Count());
+  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportGaveUp<Triangulate>(state, std::span(&ring, 1));
+}
+
 template <GMPolygonSetPtr (*Triangulate)(const GMPolygon&, double)>
 void BM_BuildingFaces(benchmark::State& state) {
   const std::vector<GMPolygon>& faces = Faces();
@@ -42,32 +84,18 @@
   }
   state.counters["faces"] = static_cast<double>(count);
   state.counters["triangles"] = static_cast<double>(triangles);
+  ReportGaveUp<Triangulate>(state, std::span(faces).first(count));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 template <GMPolygonSetPtr (*Triangulate)(const GMPolygon&, double)>
 void BM_ConcaveRing1000(benchmark::State& state) {
-  const GMPolygon& ring = LargeRing();
-  size_t triangles = 0;
-  for (auto _ : state) {
-    GMPolygonSetPtr set = Triangulate(ring, GM_TOLERANCE);
-    triangles = set ? set->polygons.size() : 0;
-    benchmark::DoNotOptimize(set);
-  }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  TimeRing<Triangulate>(state, LargeRing());
 }
 
 template <GMPolygonSetPtr (*Triangulate)(const GMPolygon&, double)>
 void BM_SurveyedOutline(benchmark::State& state) {
-  const GMPolygon ring = samples::SurveyedOutline(static_cast<int>(state.range(0)));
-  size_t triangles = 0;
-  for (auto _ : state) {
-    GMPolygonSetPtr set = Triangulate(ring, GM_TOLERANCE);
-    triangles = set ? set->polygons.size() : 0;
-    benchmark::DoNotOptimize(set);
-  }
-  state.counters["vertices"] = static_cast<double>(ring.Count());
-  state.counters["triangles"] = static_cast<double>(triangles);
+  TimeRing<Triangulate>(state, samples::SurveyedOutline(static_cast<int>(state.range(0))));
 }
 
 // Faces the clipper cannot finish within its budget: a surveyed outline made
@@ -88,21 +116,14 @@
 
 template <GMPolygon (*Make)(int)>
 void BM_Face(benchmark::State& state) {
-  const GMPolygon ring = Make(static_cast<int>(state.range(0)));
-  size_t triangles = 0;
-  for (auto _ : state) {
-    GMPolygonSetPtr set = GMTriangulate(ring, GM_TOLERANCE);
-    triangles = set ? set->polygons.size() : 0;
-    benchmark::DoNotOptimize(set);
-  }
-  state.counters["vertices"] = static_cast<double>(ring.Count());
-  state.counters["triangles"] = static_cast<double>(triangles);
+  TimeRing<GMTriangulate>(state, Make(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 // A tangled face took cubic time (2,000 points a minute); bounded, one of
-// 100,000 points must also stay under a second.
+// 100,000 points must also stay under a second. Read the time together with
+// gave_up: at 1 it is the time of giving up, not of covering the face.
 BENCHMARK(BM_Face<Tangled>)->Name("Triangulate/TangledFace")->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Face<UntidyOutline>)
     ->Name("Triangulate/UntidyOutline")
@@ -117,7 +138,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 // The ring-by-ring clipper for comparison, on an outline small enough that
-// it finishes within its budget of work.
+// it finishes within its budget of work. It cannot tell how it ended, so it
+// reports no gave_up.
 BENCHMARK(BM_SurveyedOutline<gm_detail::TriangulateRingByRing>)
     ->Name("TriangulateRingByRing/SurveyedOutline")
     ->Arg(2000)
